In the Export Audio length dialog, a number of passes that lasts more than an hour is labelled "too long to export", yet OK still accepts it. The user is taken onward with a length that the program has already ruled out. OK should be unavailable while such a number of passes is the chosen length, and available again once the choice fits. Choosing seconds must stay possible whatever the passes box holds.

`ExportFeature::passesLength` works out how long the passes last and, when the result is above `RenderLength::kMaxSeconds`, returns text ending in "too long to export". That comparison only shapes the label. The OK button comes from a plain `QDialogButtonBox` whose `accepted` signal goes straight to `QDialog::accept`, so nothing connects the warning to the button. The render has a `TooLong` result of its own, so the user probably chooses a file first and only then learns that the length is refused.

A pattern of 32 steps at 200 ms lasts 6.4 seconds a pass. With 563 passes the length is 3603.2 seconds, and today the label calls it too long while OK remains enabled. With the new condition OK is disabled for 563 passes. With 562 passes the length is 3596.8 seconds, so the label gives a duration and OK is enabled, as it is now. The comparison stays strictly greater than the limit: 600 passes of 30 steps at 200 ms make exactly 3600 seconds and remain acceptable.

The label and the button must not disagree about the limit, so I move the arithmetic and the comparison into two small helpers in the anonymous namespace and let both use them. The button could instead look for the warning in the label's text, but then rewording the label would break it. Another way is to lower the maximum of the passes box to what fits the pattern. That would silently change a remembered number of passes whenever the dialog opens on a slower pattern, and it would leave the "too long" label without a purpose. Disabling OK keeps the number as typed, with the reason next to it.

The chosen measure matters as well as the number. If the passes box holds 563 but Seconds is selected, the passes are irrelevant and OK has to be enabled. The limit for seconds is probably enforced by the range of that box, so the condition accepts that choice outright. The state therefore has to be computed when the dialog is built, because a remembered number may already be too long for the current pattern, and again whenever the passes value changes or `bySeconds` is toggled. Listening to `bySeconds` alone covers both directions, since it also emits `toggled` when it loses the selection. A disabled OK button also ignores the Enter key, so the keyboard offers no way around it. Cancel is untouched. Calling `setEnabled` on the button requires the `QPushButton` header.

A test should open the dialog on a pattern of 32 steps at 200 ms and check that OK is enabled at 562 passes and disabled at 563. From there, selecting Seconds should enable it and going back to passes should disable it again. One more case should open the dialog with a stored number that is too long and expect OK to be disabled from the start. The texts from `passesLength` stay the same. The render's own `TooLong` result is still needed, because `exportAudioTo` can be called directly with any length.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QLabel>
@@ -48,14 +49,24 @@
     return static_cast<Number>(std::clamp(stored, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// How many seconds `passes` passes of `steps` steps last at `tempoMs` milliseconds a step.
+double passesSeconds(int passes, int steps, int tempoMs) {
+    // 4 passes of 16 steps at 125 ms each give 4 × 16 × 125 / 1000 = 8 seconds.
+    return static_cast<double>(passes) * steps * tempoMs / 1000.0;
+}
+
+// True when those passes last longer than an export may; exactly the longest length still fits.
+bool passesTooLong(int passes, int steps, int tempoMs) {
+    return passesSeconds(passes, steps, tempoMs) > RenderLength::kMaxSeconds;
+}
+
 }  // namespace
 
 QString ExportFeature::passesLength(int passes, int steps, int tempoMs) {
-    // 4 passes of 16 steps at 125 ms each give 4 × 16 × 125 / 1000 = 8 seconds.
-    const double seconds = static_cast<double>(passes) * steps * tempoMs / 1000.0;
+    const double seconds = passesSeconds(passes, steps, tempoMs);
     const QString count = passes == 1 ? QString("1 pass") : QString("%1 passes").arg(passes);
     // Above RenderLength::kMaxSeconds the label says so instead of giving a length.
-    if (seconds > RenderLength::kMaxSeconds) return count + " last more than an hour: too long to export";
+    if (passesTooLong(passes, steps, tempoMs)) return count + " last more than an hour: too long to export";
     return count + (passes == 1 ? " lasts " : " last ") + durationText(seconds);
 }
 
@@ -101,6 +112,16 @@
     form->addRow(QString(), passesLength);
     form->addRow(bySeconds, seconds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Passes the label calls too long cannot be accepted. The seconds box keeps to the limit by
+    // its range, so that choice always can, whatever the passes box holds.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto allowOk = [=] {
+        ok->setEnabled(bySeconds->isChecked() || !passesTooLong(passes->value(), steps, tempoMs));
+    };
+    // A stored count may already be too long for the pattern as it is now.
+    allowOk();
+    QObject::connect(passes, &QSpinBox::valueChanged, ok, allowOk);
+    QObject::connect(bySeconds, &QRadioButton::toggled, ok, allowOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
